A range slider does not reliably keep its value and its two children in agreement. A float value set from code that falls between two slider positions gets replaced by the value of the nearest position, and value_changed is raised an extra time. When a bound of the float slider changes but the value stays inside the range, the slider and spin box keep their old position, so the next small step makes the value jump. The value set from code should be kept and announced once, and the children should follow the new bounds. A value_changed handler that throws during a child's change must not leave the children ignored afterwards.

The flag updating_ exists so that a range slider can move its own children without treating that movement as user input. Today only from_child sets it. set_value pushes a position into both children whoever called it, so a call from program code does so with updating_ clear. The slider raises its own value_changed whenever the requested position differs from its current one, and the handler attached to it then probably calls from_child, as it would for a drag.

For an integer slider this echo is mostly harmless, because the position is the value: the nested set_value gets the number already stored and returns at once. For a float slider the position is a rounded form of the value, so the way back through value_from_slider gives a different number. The nested call then overwrites value_ with that rounded number.

Take a linear range from 0 to 1 over 100 steps, with the value at 0 and the children at position 0, and call set_value(0.123f). The present lines store 0.123 and push position 12 to the slider. The echo maps 12 back to 0.12, stores that, sets the text from it and raises value_changed. The outer call then continues and raises value_changed again. The caller ends up with 0.12 and two notifications, although the header only promises clamping to the bounds. If the children already stand at 12, the same request keeps 0.123, so the result even depends on the previous position.

The remedy is to set updating_ around every push of a position to the children, not only around changes that start in a child. With that, the same call stores 0.123, moves both children to 12, writes the text from 0.123 and raises value_changed once. The children still raise their own events, so anything else attached to the slider or the spin box keeps hearing about the move.

Simply setting the flag to true and then false inside set_value would be wrong. from_child calls set_value with updating_ already set, and it is still set when value_changed reaches the program's handlers. Clearing it after the push would change what those handlers meet if they move a child themselves. I therefore want a small scope object that remembers the previous state and restores it. A nested push then leaves true as true, and a push from program code goes back to false before value_changed is raised.

The same object also suits from_child. At present an exception from a handler skips the line that clears updating_, and from then on the children's changes are ignored. That can really happen, since raising an event list with an empty entry throws std::bad_function_call. Restoring the flag in a destructor covers this path, and the exception still reaches the caller.

The second way the children drift apart is through the base bound setters. They store the bound and call set_value only when the value falls outside it. With a range of 0 to 10 and the value 5, the position is 50. After set_maximum(20.0f) the value is still 5, but the children stay at 50, which now stands for 10. One step of the spin box to 51 then yields about 10.2 instead of something near 5. Pushing the position again when the bound changes moves the children to 25, and the next step gives about 5.2.

That push must not go through set_value, which returns early when the requested value equals the stored one. Nor should it raise the range slider's value_changed, because the value has not moved. So the push becomes a helper of its own, show_value, which set_value and both base setters share. It can live in this file as a function over the public accessors, with updating_ passed by reference, so the class declaration stays as it is. When the value does lie outside the new bound, set_value still clamps, pushes and notifies as before.

A few cases need care. Before the children exist, the helper finds no slider or spin box and does nothing, which matches the present check. The bounds may cross for a moment while a caller sets them one after the other; the mapping then has to cope with a strange range, but set_value already hands it such ranges, so this adds no new kind of input. The children's own position ranges remain untouched by the base setters, and their comment should say that only the position follows. int_slider has its own bound setters, so this part concerns abs_slider.

A test should set a float value between two positions and check the stored value, both children's positions, the display text and a single value_changed. Another should widen the maximum with the value inside the range and expect the new position, an unchanged value and no value_changed from the range slider. A third should let a handler throw while the slider moves, replace that handler, and check that the next slider move still reaches the value.

@@ -12,6 +12,42 @@
 #include "zorgx/utils.h"
 
 namespace zorgx {
+
+namespace {
+
+// Sets a flag while the object lives and then puts back what the flag held before, also when a
+// handler throws.
+class flag_scope {
+public:
+    explicit flag_scope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~flag_scope() { flag_ = before_; }
+    flag_scope(const flag_scope&) = delete;
+    flag_scope& operator=(const flag_scope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Moves both children to the position of the owner's value. The updating flag is set meanwhile:
+// a position is only the rounded value, so an echo from a child would overwrite the exact one.
+template <typename T>
+void show_value(range_slider<T>& owner, bool& updating) {
+    const auto s = owner.slider();
+    const auto sp = owner.spinner();
+    if (!s || !sp) {
+        return;
+    }
+    const flag_scope scope(updating);
+    // Both children get the same position; the spin box's text comes from the value, not from
+    // the position.
+    const int position = owner.slider_from_value(owner.value());
+    s->set_value(position);
+    sp->set_value(position);
+    sp->set_display_text(owner.get_display_text(static_cast<float>(owner.value())));
+}
+
+} // namespace
 
 // The children are made in initialize_component, not here; until then slider_ and spinner_ are
 // empty and set_value and set_size leave them alone.
@@ -58,9 +94,8 @@
 // set_value pushes the result to both children, so their handlers ignore it.
 template <typename T>
 void range_slider<T>::from_child(int position) {
-    updating_ = true;
+    const flag_scope scope(updating_);
     set_value(value_from_slider(position));
-    updating_ = false;
 }
 
 template <typename T>
@@ -87,21 +122,13 @@
                      static_cast<float>(maximum_));
         value_ = gui_numeric::truncate_to_int(clamped).value_or(maximum_);
     }
-    const auto s = slider_.lock();
-    const auto sp = spinner_.lock();
-    if (s && sp) {
-        // Both children get the same position; the spin box's text comes from the value, not from
-        // the position.
-        const int position = slider_from_value(value_);
-        s->set_value(position);
-        sp->set_value(position);
-        sp->set_display_text(get_display_text(static_cast<float>(value_)));
-    }
+    show_value(*this, updating_);
     // Raised on every accepted request, even when clamping leaves the stored value unchanged.
     value_changed(self(), event_args::empty());
 }
 
-// The base setters change only the stored bound; they pass nothing to the children.
+// The base setters do not pass the bound to the children, whose range is one of positions. A new
+// bound moves the value's position, though, so the children follow even when the value stays.
 template <typename T>
 void range_slider<T>::set_minimum(T m) {
     if (m == minimum_) {
@@ -110,6 +137,8 @@
     minimum_ = m;
     if (value_ < m) {
         set_value(m);
+    } else {
+        show_value(*this, updating_);
     }
 }
 
@@ -121,6 +150,8 @@
     maximum_ = m;
     if (value_ > m) {
         set_value(m);
+    } else {
+        show_value(*this, updating_);
     }
 }
 
